The numeric checks for the glitch effect's control mappings promise more than they test. Their comment says the slice and envelope times rise like 20^v, yet only the slice is followed between its ends, and a straight line would pass there. The note indices are only checked to be in range, so a NaN that picks the longest note would go unnoticed. Please hold all five time mappings to their stated curves, and check that out-of-range and non-finite input reads as documented, for the synced indices and for each control's text. The existing checks must stay.

The comment above `MappingsSpanTheUnitsRanges` states two things: the slice and envelope times rise like 20^v between their ends, and the synced indices stay inside the 18 names. The second statement is tested as written. The first is not, because the loop below it calls only `sliceMs` and asks only that each value is greater than the one before.

Strict growth is a weak condition. A straight line from 5 ms to 1000 ms gives 502.5 ms at 0.5, while the curve 5 + 995 (20^v - 1) / 19 gives about 186.8 ms. Both rise at all 21 points, so the present loop accepts either. The other four mappings are compared at their ends at most: `stopMs` has only its top checked as a number, and `holdMs` and `decayMs` have only their bottoms.

The index loop has a similar gap. It feeds -5.0, 7.0 and NaN to `sliceNoteIndex` and `stopNoteIndex`, then checks that the result is between 0 or 2 and 17. The documented behaviour is narrower: a value outside 0..1 is held to that range, and a value that is not finite reads as 0. If `sliceNoteIndex` returned 17 for NaN, the loop would pass, although the control would name the longest note instead of "1/128". Infinity is not tried there at all.

The text rows sample the same rule thinly. In the block under the outside input comment, pan gets 2.0, volume gets -1.0, mix gets NaN and gain gets infinity. Those exact strings are worth keeping, but each shows one text with one kind of bad input. A text that skipped the common handling could go wrong for another kind without any of these rows failing.

For the curves I want one description per mapping: a label, the function, and the nominal low and high ends. A small `TimeCurve` struct and a `timeCurves` array hold slice, stop, attack, hold and decay, and `expectedMs` computes low + (high - low) (20^v - 1) / 19. The mappings are plain functions taking a `double`, so a function pointer is enough, which is the same arrangement the row struct uses for its texts.

Repeating the slice loop four times would be simpler to read at first, but it would keep the weak condition and multiply it. Adding more text rows is the other obvious route. I prefer numbers here, because a text shows whole milliseconds or tenths, and near a rounding boundary the expected string depends on how the text is cut rather than on the curve.

The tolerance needs care. The existing comment says the curve ends slightly short of its nominal top, and the present checks allow 2 ms for the slice, 5 ms for the stop and 1 ms for the attack. As parts of their spans those are about 0.20 %, 0.13 % and 0.20 %. I allow 0.3 % of each span at all points, which leaves a little room above the known shortfall. The mappings probably read a sampled curve, so a closer comparison would test the interpolation instead of the shape.

That tolerance still distinguishes the curves that matter. For the slice it is 2.985 ms. The straight line's 502.5 ms at 0.5 misses 186.8 ms by more than 300 ms and now fails. Even a curve rising like 19^v between the same ends gives about 190.7 ms at 0.5, which is 3.8 ms off and also fails. For the attack the tolerance is about 1.5 ms, and a straight line would give 250.5 ms where about 92.2 ms is expected.

I keep the strictly greater condition and apply it to all five mappings. The tolerance alone would already reject a step that stays flat, even near the bottom, where the curve climbs slowly, but a knob that changes nothing over a step is the fault that condition is there to catch, and it names that fault directly. The starting value of -1.0f still works, because `holdMs` starts at 0 and the others start higher.

The ends stay as explicit checks, since they are tighter than the loop at the bottom. I add the bottom of the stop, 5 ms exactly, and the tops of hold and decay, both nominally 1000 ms. The hold and decay tops get 2.5 ms, because the expected text for `decayText` at 1.0 is "998 ms" and a value as low as 997.5 could be shown that way if it is rounded to the nearest millisecond.

For the indices, the range checks remain and gain both infinities. After them I compare the index for -5.0, NaN and the infinities with the index for 0.0, and the index for 7.0 with the index for 1.0. Comparing with the mapping's own end avoids writing a second set of literal index numbers. A wrong 17 for NaN then differs from the index of 0.0 and fails.

An index is only useful if the text shows the name at that position, so the same loop also compares `sliceSynced` and `stopSynced` with `TimeData::entry` on `lengthNames`. That is the shared record the synced texts take as their argument. Without this, the index function and the text could each look right alone and still disagree with each other.

For the texts I add a separate plain test that takes all fifteen text functions and compares each one's result for -1.0 with its own text at 0.0, for 2.0 with its text at 1.0, and for NaN and both infinities with its text at 0.0. Before that it requires the two end texts to differ, because otherwise a function returning a constant would satisfy the comparisons. Infinity deserves its own mention: simple clamping would send it to the upper end, while the documented reading is 0, as the gain row's "-12.0dB" already shows.

Some smaller things follow. `std::pow` needs `<cmath>`, which also properly covers the `std::sqrt` call already in the cutoff check. NaN and infinity get named constants because two tests now use them. The comments that speak of a single plain test become plural, and the curve comment names the stop as well. No production code is involved, and the expectations rest on the documented ranges and the strings already pinned, so I expect them to hold for the mappings as they are.

@@ -3,9 +3,10 @@
  * fixed expectations. The parameterised test takes one row at a time, calls the row's text
  * function with a control value and compares the whole string. Functions that also need a lookup
  * table, the note names or a sync flag are wrapped so that they fit the row's one-argument
- * signature. The plain test then checks the same curves as numbers, since rounding in a text could
- * hide a drift.
+ * signature. The plain tests then check the same curves as numbers, since rounding in a text could
+ * hide a drift, and feed every text the input that lies outside its control's range.
  */
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -54,8 +55,32 @@
 juce::String stopFree (double v) { return qx::glitch::stopText (v, false, *names()); }
 juce::String stopSynced (double v) { return qx::glitch::stopText (v, true, *names()); }
 
-// The instantiation below prefixes this suite's name, giving Glitch/GlitchTexts, so the plain test
-// with the same suite name is listed apart from the rows.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// One time mapping with the nominal ends of its range in ms.
+struct TimeCurve
+{
+    const char* label;
+    float (*ms) (double);
+    double low;
+    double high;
+};
+
+const TimeCurve timeCurves[] = {
+    { "slice", qx::glitch::sliceMs, 5.0, 1000.0 },   { "stop", qx::glitch::stopMs, 5.0, 4000.0 },
+    { "attack", qx::glitch::attackMs, 1.0, 500.0 },  { "hold", qx::glitch::holdMs, 0.0, 1000.0 },
+    { "decay", qx::glitch::decayMs, 5.0, 1000.0 },
+};
+
+// The ideal curve: 20^v scaled so that it runs from low at 0 to high at 1.
+double expectedMs (const TimeCurve& curve, double v)
+{
+    return curve.low + (curve.high - curve.low) * (std::pow (20.0, v) - 1.0) / 19.0;
+}
+
+// The instantiation below prefixes this suite's name, giving Glitch/GlitchTexts, so the plain tests
+// with the same suite name are listed apart from the rows.
 class GlitchTexts : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -109,47 +134,108 @@
         TextCase { "decay", qx::glitch::decayText, 1.0, "998 ms" }, TextCase { "shape", qx::glitch::shapeText, 0.5, "50" },
         TextCase { "gain", qx::glitch::gainText, 0.5, "0.0dB" }, TextCase { "gain", qx::glitch::gainText, 1.0, "+12.0dB" },
         TextCase { "gain", qx::glitch::gainText, 0.0, "-12.0dB" },
-        // Outside input held to the range; not a number reads as 0.
+        // Outside input held to the range; not a finite number reads as 0. One sample of each kind as
+        // an exact string; TextsHoldInputToTheRange puts all the texts through all the kinds.
         TextCase { "pan", qx::glitch::panText, 2.0, "R: 100" }, TextCase { "volume", qx::glitch::volumeText, -1.0, "0" },
         TextCase { "mix", qx::glitch::mixText, std::numeric_limits<double>::quiet_NaN(), "0 %" },
         TextCase { "gain", qx::glitch::gainText, std::numeric_limits<double>::infinity(), "-12.0dB" }));
 
-// The numbers behind the texts are the engines' own: the slice and envelope times rise like
-// 20^v between their ends, and the synced indices stay inside the 18 names.
+// The numbers behind the texts are the engines' own: the slice, stop and envelope times rise like
+// 20^v between their ends, and the synced indices stay inside the 18 names and pick the name shown.
 TEST (GlitchTexts, MappingsSpanTheUnitsRanges)
 {
     EXPECT_FLOAT_EQ (qx::glitch::sliceMs (0.0), 5.0f);
     // The curve ends slightly short of its nominal top, as the "998 ms" row shows, so the upper
     // ends get a tolerance while the lower ends are compared as floats.
     EXPECT_NEAR (qx::glitch::sliceMs (1.0), 1000.0f, 2.0f);
+    EXPECT_FLOAT_EQ (qx::glitch::stopMs (0.0), 5.0f);
     EXPECT_NEAR (qx::glitch::stopMs (1.0), 4000.0f, 5.0f);
     EXPECT_FLOAT_EQ (qx::glitch::attackMs (0.0), 1.0f);
     EXPECT_NEAR (qx::glitch::attackMs (1.0), 500.0f, 1.0f);
     EXPECT_FLOAT_EQ (qx::glitch::holdMs (0.0), 0.0f);
+    EXPECT_NEAR (qx::glitch::holdMs (1.0), 1000.0f, 2.5f);
     EXPECT_FLOAT_EQ (qx::glitch::decayMs (0.0), 5.0f);
-    // Starts below any time in the range, so the first point, 5 ms, passes the strict comparison
-    // too.
-    float previous = -1.0f;
-    // 21 points, 0.05 apart. Strictly greater also rules out flat stretches, where turning the
-    // knob would change nothing.
-    for (int i = 0; i <= 20; ++i)
-    {
-        const float ms = qx::glitch::sliceMs (i / 20.0);
-        EXPECT_GT (ms, previous) << i;
-        previous = ms;
+    EXPECT_NEAR (qx::glitch::decayMs (1.0), 1000.0f, 2.5f);
+    for (const auto& curve : timeCurves)
+    {
+        // 0.3 % of the span leaves room for the short top end, yet a straight line or a curve of
+        // another base, such as 19^v, falls outside it halfway up.
+        const double tolerance = 0.003 * (curve.high - curve.low);
+        // Starts below any time in the ranges, so the first point, even 0 ms, passes the strict
+        // comparison too.
+        float previous = -1.0f;
+        // 21 points, 0.05 apart. Strictly greater also rules out flat stretches, where turning the
+        // knob would change nothing.
+        for (int i = 0; i <= 20; ++i)
+        {
+            const double v = i / 20.0;
+            const float ms = curve.ms (v);
+            EXPECT_GT (ms, previous) << curve.label << " at " << v;
+            EXPECT_NEAR (ms, expectedMs (curve, v), tolerance) << curve.label << " at " << v;
+            previous = ms;
+        }
     }
     // Halfway on an exponential curve is the geometric mean of its ends: 20 * sqrt (5000 / 20) =
     // 316.2 Hz here, and sqrt (50 * 20000) = 1000 Hz for the low-pass below.
     EXPECT_NEAR (qx::glitch::highpassHz (0.5, *table()), 20.0f * std::sqrt (250.0f), 0.5f);
     EXPECT_NEAR (qx::glitch::lowpassHz (0.5, *table()), 1000.0f, 1.0f);
-    // Values outside 0..1 and not a number must still give a usable index, as the index picks one
+    // Values outside 0..1 and not finite must still give a usable index, as the index picks one
     // of the names. The stop's lowest index is 2, so its list starts later than the slice's:
     // "1/64" against "1/128" at 0.
-    for (double v : { -5.0, 0.0, 0.3, 1.0, 7.0, std::numeric_limits<double>::quiet_NaN() })
+    for (double v : { -5.0, 0.0, 0.3, 1.0, 7.0, notANumber, infinite, -infinite })
     {
         EXPECT_GE (qx::glitch::sliceNoteIndex (v), 0);
         EXPECT_LE (qx::glitch::sliceNoteIndex (v), 17);
         EXPECT_GE (qx::glitch::stopNoteIndex (v), 2);
         EXPECT_LE (qx::glitch::stopNoteIndex (v), 17);
-    }
-}
+        // The synced text has to show the name at that very index.
+        EXPECT_EQ (sliceSynced (v), TimeData::entry (names()->lengthNames, qx::glitch::sliceNoteIndex (v))) << v;
+        EXPECT_EQ (stopSynced (v), TimeData::entry (names()->lengthNames, qx::glitch::stopNoteIndex (v))) << v;
+    }
+    // A usable index can still be the wrong one: these all have to read as 0, infinity included.
+    for (double v : { -5.0, notANumber, infinite, -infinite })
+    {
+        EXPECT_EQ (qx::glitch::sliceNoteIndex (v), qx::glitch::sliceNoteIndex (0.0)) << v;
+        EXPECT_EQ (qx::glitch::stopNoteIndex (v), qx::glitch::stopNoteIndex (0.0)) << v;
+    }
+    EXPECT_EQ (qx::glitch::sliceNoteIndex (7.0), qx::glitch::sliceNoteIndex (1.0));
+    EXPECT_EQ (qx::glitch::stopNoteIndex (7.0), qx::glitch::stopNoteIndex (1.0));
+}
+
+// Each text compared with its own end texts: below the range reads as 0, above it as 1, and a
+// value that is not finite as 0.
+TEST (GlitchTexts, TextsHoldInputToTheRange)
+{
+    const struct
+    {
+        const char* label;
+        juce::String (*make) (double);
+    } texts[] = {
+        { "high-pass", hp },
+        { "low-pass", lp },
+        { "slice", sliceFree },
+        { "slice synced", sliceSynced },
+        { "stop", stopFree },
+        { "stop synced", stopSynced },
+        { "speed", qx::glitch::speedText },
+        { "volume", qx::glitch::volumeText },
+        { "mix", qx::glitch::mixText },
+        { "pan", qx::glitch::panText },
+        { "attack", qx::glitch::attackText },
+        { "hold", qx::glitch::holdText },
+        { "decay", qx::glitch::decayText },
+        { "shape", qx::glitch::shapeText },
+        { "gain", qx::glitch::gainText },
+    };
+    for (const auto& text : texts)
+    {
+        const auto lowest = text.make (0.0);
+        const auto highest = text.make (1.0);
+        // With equal ends the comparisons below would prove nothing.
+        EXPECT_NE (lowest, highest) << text.label;
+        EXPECT_EQ (text.make (-1.0), lowest) << text.label;
+        EXPECT_EQ (text.make (2.0), highest) << text.label;
+        for (double v : { notANumber, infinite, -infinite })
+            EXPECT_EQ (text.make (v), lowest) << text.label << " at " << v;
+    }
+}
